The tests for saving a single child of a composite cover a long cell, the user-name child and a name that does not exist. Neither an array child nor an array of references is saved that way, and no such record is ever restored. Check both arrays too, and check that restoring a single-child record leaves the count, title, items and favourites it does not name as they were.

The loop over `SaveChild` runs for "Count", "UserName" and "Missing" and compares the written bytes with the first line of `text`, an optional child line and a closing brace. The child line is chosen by `name[0] == 'C'`, so "Count" is the only name that yields a non-empty list. A child with a braced list of its own is never saved alone, although that is where indentation and nested line ends could go wrong. The loop also stops at the bytes: nothing shows that such a record can be restored into a different tree, which is probably the main reason to save one child.

I replace the name list with a table in the style of tuple rows. Each row holds the child's name, the record expected for it, and what another tree holds after restoring that record. For "Items" and "Favourites" I take the expected record as a slice of `text` instead of writing it out again. That states the rule directly: a child saved alone has the same bytes as it has inside the whole record. The slice for "Favourites" leaves out the last three characters of `text`, which are the root's closing brace and its CR LF.

For the restore I build a fresh `Tree` in every row, with "Count" at 1, "Title" at "Own" and one item named "Kept" with the value 9. These values differ from the saved ones, so a sibling that is overwritten or reset shows up. A separate test would have to repeat both the setup of the saved tree and the code that skips the two header lines of the archive, so I keep the restore in the same loop. `SaveChild` ends its output at the brace, so I append CR LF before restoring, which gives the record the same ending as `text`.

With "Items", the present loop has no case at all. If the name were simply added to its list, the expectation would be an empty list, because the name does not start with 'C', and the comparison would fail on correct output. Under the new lines the expected bytes contain the whole array, and the other tree then holds "1Item=11 3Item=33 " while its count stays 1 and its favourites stay empty. With "Favourites", the other tree ends with "Title=Own Count=1 ". These are the values of its own children and not the saved ones, so the row also shows that references resolve within the tree being restored.

The "UserName" and "Missing" rows still expect an empty list, and restoring it must succeed and leave all four checked children alone. Every row also expects the result 1 and no restore errors. `SCOPED_TRACE` names the child, since several rows share the same expected values. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Saving and restoring composite and array cells: the record layout of a nested tree and its round
-// trip, references, and what a restore does with records that do not fit. Every value kind's
+// trip, a child saved alone and restored into another tree, references, and what a restore does
+// with records that do not fit. Every value kind's
 // round trip inside a composite and an array is also checked by the operations fuzzer.
 #include "collections/Transcript.h"
 #include "support/ArchiveTest.h"
@@ -106,16 +107,39 @@
                     "\t\tCmoxLongCell \"Count\" \"$$\" * \r\n"
                     "\t}\r\n"
                     "}\r\n");
-    // SaveChild writes the composite's frame with that child only.
-    for (const char* name : {"Count", "UserName", "Missing"}) {
+    // SaveChild writes the composite's frame with that child only, an array as the whole record
+    // has it; restored into another tree, the record leaves the child's siblings alone. The child
+    // and its record, then the count, items and favourites of the other tree after the restore.
+    const std::size_t itemsAt = text.find("\tCmoxArrayCell \"Items\"");
+    const std::size_t favouritesAt = text.find("\tCmoxArrayCell \"Favourites\"");
+    const std::tuple<const char*, std::string, long, std::string, std::string> alone[] = {
+        {"Count", "\tCmoxLongCell \"Count\" \"$$\" = { 5  }\r\n", 5, "Kept=9 ", ""},
+        {"Items", text.substr(itemsAt, favouritesAt - itemsAt), 1, "1Item=11 3Item=33 ", ""},
+        // The references are to the other tree's own children.
+        {"Favourites", text.substr(favouritesAt, text.size() - favouritesAt - 3), 1, "Kept=9 ",
+         "Title=Own Count=1 "},
+        {"UserName", "", 1, "Kept=9 ", ""},
+        {"Missing", "", 1, "Kept=9 ", ""},
+    };
+    for (const auto& [name, record, number, elements, references] : alone) {
+        SCOPED_TRACE(name);
         std::stringstream out;
         CmoxArchive archive;
         ASSERT_EQ(archive.Open(&out, MOX_ARCHIVE_WRITE, 0), 1);
         saved.root.SaveChild(archive, name);
         const std::string all = out.str();
-        EXPECT_EQ(all.substr(all.find("\r\n", all.find("\r\n") + 2) + 2),
-                  text.substr(0, text.find('\n') + 1) +
-                      (name[0] == 'C' ? "\tCmoxLongCell \"Count\" \"$$\" = { 5  }\r\n" : "") + "}");
+        const std::string written = all.substr(all.find("\r\n", all.find("\r\n") + 2) + 2);
+        EXPECT_EQ(written, text.substr(0, text.find('\n') + 1) + record + "}");
+        Tree other;
+        other.root.SetChildLong("Count", 1);
+        other.root.SetChildString("Title", "Own");
+        other.items->Add(new CmoxLongCell("Kept", 9));
+        EXPECT_EQ(RestoreRecord(written + "\r\n", other.root), 1);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(other.root.GetChildLong("Count"), number);
+        EXPECT_EQ(other.root.GetChildString("Title"), "Own");
+        EXPECT_EQ(Held(*other.items), elements);
+        EXPECT_EQ(Held(*other.favourites), references);
     }
 
     // The restore reports only the children that changed (not the title); the array is emptied,
